Prepared statements in the SQLite storage are cached and outlive each call. When copying a row fails partway, for instance because memory runs out, the statement stays on that row and keeps its read open until the same query is used again. An open read can hold back the write-ahead log. The rewind is also written by hand in many methods, so it is easy to forget. We want a cached statement to be released whenever a read ends, including on failure, with one shared way of reading rows. Results, their order, refusals and the errors callers receive must stay the same.

The storage reads rows in two shapes. Lookups such as `findSession`, `playerExists` and the first query of `loadTrade` step once, copy the columns and then call `reset()` themselves. Lists such as `friends`, `inventory` and `readBoard` loop on `step()` until it returns false. Both shapes work as long as nothing throws between the step and the end of the read.

That condition does not always hold. `columnText` returns a `std::string`, and `push_back` can grow a vector, so either can throw when memory runs out. In `findSession` the exception then skips the `stmt.reset()` below the copy. In the loops it leaves the statement on a row in the middle of the result, because only running to the end finishes the read there.

This matters because the statements live in a cache and are not destroyed with the call. A local statement object would clean up in its destructor, but here the caller only has a reference. The abandoned statement therefore holds its read until the same text is prepared again. For a rare query such as the one in `analyticsReport`, that can take a long time. `WalCheckpointer` copies the write-ahead log back on a connection of its own, and an open read probably limits how far it can get.

The second problem is repetition. The step, copy and reset sequence is written out in `login`, `findSession`, `playerExists`, both reads in `writeData`, the counts in `setStatistics` and `addFriend`, the owner check in `openTrade`, and `loadTrade`. The three counts even repeat the same cast. A new lookup has to remember the rule, and the compiler will not notice if it forgets.

I put the rule into one function, `readThenReset`, which runs a read and resets the statement on both the normal and the throwing path. On top of it, `allRows` collects a whole result and `firstRow` gives an optional first row. `hasRow`, `firstText`, `allTexts` and `readCount` are short forms for the simple queries, and all but `hasRow` serve more than one of them. They all sit in the anonymous namespace, so the class interface is untouched.

A guard object whose destructor calls `reset()` is the obvious alternative, and it would be a little shorter. I prefer the explicit catch because `reset()` is not declared `noexcept`, and an exception leaving a destructor would terminate the server. With the catch block, the original exception is rethrown after the reset, so a `StorageError` from `step()` should still reach the caller as it does today. Another option is to repeat a try block in each method, but that would make the repetition worse.

The copying function receives the statement as a const reference. The column accessors are const while `step()` and `reset()` are not, so a copy function can read its row but cannot move past it. I keep the row type as an explicit template argument, as in `allRows<ItemInstance>`, because it shows at the call site what comes back.

Take `readBoard` with `start` 20 and three rows, where copying the second row throws. Under the present loop the vector is discarded and the statement remains on the second row. Under the new code the statement is reset first and then the same exception continues. When nothing fails, both versions give positions 20, 21 and 22, since the position now comes from a counter that begins at `start` instead of from the vector's size.

The read in `writeData` needs the most care, because it distinguishes three cases. A key can have no row, a row with a value, or a row whose value is NULL but whose sequence number still counts. The optional from `firstRow` says whether there is a row, and the small `StoredData` record carries the value and the number. For a marker numbered 7, both versions give `exists` as true, no stored value and a stored number of 7, so a write numbered 6 is still skipped. With no row, `value_or` supplies an empty record with number 0, which matches the present defaults.

In `getData`, the branch for named keys becomes a `firstRow` call per key. The condition fixes player, scope and key, and the storage holds one row per such combination, so there is never a second row to miss. Asking for the keys "a", "b", "a" when only "a" has a live value still gives the entry for "a" twice and nothing for "b". The statement is finished before the next pass prepares the same text, which that loop depends on.

`getStatistics` currently filters while it steps. I read all rows first and then drop the ones whose names were not requested. `std::remove_if` keeps the remaining elements in order, so the result stays sorted by name, and an empty name list still skips the filter. With statistics "level" and "wins" stored and only "wins" requested, both versions return the single entry for "wins". Unwanted entries now live slightly longer, which is harmless because the present loop constructs each one anyway.

In `openTrade`, ownership becomes a comparison between an optional string and the offering player's id. An empty optional is never equal to a string, so an unknown instance still leads to `ItemNotOwned`, and an instance owned by the offerer still leads to `ItemInTrade`. In `loadTrade`, the trade is filled inside the copy function and the missing case returns `std::nullopt` before the two lists are read. The counts keep their strict comparison: with a maximum of 10, a total of 10 passes and 11 is refused.

The comment at the top describes resetting as something each method does after copying its columns. That would become misleading, so it has to point to the shared readers instead. It is also the place where someone writing a new query will look for the rule.

Tests should pin down the results that could shift: board positions from a nonzero start, the three cases in `writeData`, repeated and missing keys in `getData`, the name filter, and the two refusals in `openTrade`. For the release itself, a test can walk the connection's statements through SQLite's own API after each read and check that none is busy. The failing path needs an allocation that is made to fail during a copy, followed by the same check. That is more awkward to arrange, but it is the case that the present code gets wrong.

@@ -3,8 +3,9 @@
  * tallies in one SQLite database. The constructor brings the schema up to date before anything
  * else uses it. Operations that change rows run in a transaction, and those with limits or
  * conditions throw Refused inside refusable() to give up with a reason. Statements are cached by
- * text, so one that stops on a row is reset as soon as its columns are copied; otherwise it would
- * keep its read open.
+ * text and outlive each call, so rows are read through allRows(), firstRow() and the short forms
+ * built on them, which reset the statement however the read ends; otherwise it could keep its read
+ * open.
  */
 #include "server/backend/SqliteStorage.h"
 
@@ -107,20 +108,88 @@
     "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
     "JOIN players p ON p.id = s.player_id ";
 
+// What writeData() finds under a key. A deletion marker has no value but keeps its number.
+struct StoredData {
+    std::optional<std::string> value;
+    std::int64_t seq = 0;
+};
+
+// Runs the read and resets the statement whether the read returns or throws. A cached statement
+// left on a row would hold its read open until the same text is prepared again. The result must
+// own its data, since the row is gone once this returns.
+template <typename Read>
+auto readThenReset(SqliteStatement& stmt, Read read) {
+    try {
+        auto result = read();
+        stmt.reset();
+        return result;
+    } catch (...) {
+        stmt.reset();
+        throw;
+    }
+}
+
+// Copies every row of a bound statement, in the order of the query. The copy function is given
+// the statement as const, so it can read the columns but not step past its row.
+template <typename Row, typename Copy>
+std::vector<Row> allRows(SqliteStatement& stmt, Copy copy) {
+    return readThenReset(stmt, [&] {
+        const SqliteStatement& row = stmt;
+        std::vector<Row> rows;
+        while (stmt.step()) rows.push_back(copy(row));
+        return rows;
+    });
+}
+
+// Copies the first row of a bound statement, or gives nothing when there is none. Further rows
+// are not read.
+template <typename Row, typename Copy>
+std::optional<Row> firstRow(SqliteStatement& stmt, Copy copy) {
+    return readThenReset(stmt, [&] {
+        const SqliteStatement& row = stmt;
+        std::optional<Row> first;
+        if (stmt.step()) first = copy(row);
+        return first;
+    });
+}
+
+// For queries that only ask whether something is there.
+bool hasRow(SqliteStatement& stmt) {
+    return readThenReset(stmt, [&] { return stmt.step(); });
+}
+
+// These two are for queries that select a single text column, such as an id.
+std::optional<std::string> firstText(SqliteStatement& stmt) {
+    return firstRow<std::string>(
+        stmt, [](const SqliteStatement& row) { return row.columnText(0); });
+}
+
+std::vector<std::string> allTexts(SqliteStatement& stmt) {
+    return allRows<std::string>(
+        stmt, [](const SqliteStatement& row) { return row.columnText(0); });
+}
+
+// For SELECT COUNT(*), which yields one row even when nothing matches.
+std::size_t readCount(SqliteStatement& stmt) {
+    auto count = firstRow<std::size_t>(stmt, [](const SqliteStatement& row) {
+        return static_cast<std::size_t>(row.columnInt(0));
+    });
+    return count.value();
+}
+
 // Positions count from zero across the whole board: with start 20 the first row gets 20 and the
 // next 21. The statement must already be bound, and is read to its end.
 std::vector<LeaderboardEntry> readBoard(SqliteStatement& stmt, std::int64_t start) {
-    std::vector<LeaderboardEntry> entries;
-    while (stmt.step()) {
+    std::int64_t position = start;
+    return allRows<LeaderboardEntry>(stmt, [&](const SqliteStatement& row) {
         LeaderboardEntry entry;
-        entry.position = start + static_cast<std::int64_t>(entries.size());
-        entry.playerId = stmt.columnText(0);
-        entry.value = static_cast<StatisticNumber>(stmt.columnInt(1));
-        entry.displayName = stmt.columnText(2);
-        entry.avatarUrl = stmt.columnText(3);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entry.position = position++;
+        entry.playerId = row.columnText(0);
+        entry.value = static_cast<StatisticNumber>(row.columnInt(1));
+        entry.displayName = row.columnText(2);
+        entry.avatarUrl = row.columnText(3);
+        return entry;
+    });
 }
 
 }  // namespace
@@ -167,9 +236,8 @@
     db_.transaction([&] {
         auto& find = db_.prepare("SELECT id FROM players WHERE device_hash = ?");
         find.bind(1, deviceHash);
-        if (find.step()) {
-            result = LoginRecord{find.columnText(0), false};
-            find.reset();
+        if (auto knownId = firstText(find)) {
+            result = LoginRecord{std::move(*knownId), false};
             return;
         }
         if (!create) return;
@@ -212,47 +280,45 @@
 std::optional<SessionRecord> SqliteStorage::findSession(const std::string& ticketHash) {
     auto& stmt = db_.prepare("SELECT player_id, expires_at FROM sessions WHERE ticket_hash = ?");
     stmt.bind(1, ticketHash);
-    if (!stmt.step()) return std::nullopt;
-    SessionRecord session{stmt.columnText(0), stmt.columnInt(1)};
-    stmt.reset();
-    return session;
+    return firstRow<SessionRecord>(stmt, [](const SqliteStatement& row) {
+        return SessionRecord{row.columnText(0), row.columnInt(1)};
+    });
 }
 
 bool SqliteStorage::playerExists(const std::string& playerId) {
     auto& stmt = db_.prepare("SELECT 1 FROM players WHERE id = ?");
     stmt.bind(1, playerId);
-    bool found = stmt.step();
-    stmt.reset();
-    return found;
+    return hasRow(stmt);
 }
 
 // Deleted keys are left out, as are requested keys that do not exist, so the result can be shorter
 // than the request.
 std::vector<DataEntry> SqliteStorage::getData(DataScope scope, const std::string& playerId,
                                               const std::vector<std::string>& keys) {
-    std::vector<DataEntry> entries;
-    auto read = [&](SqliteStatement& stmt) {
-        while (stmt.step()) {
-            entries.push_back({stmt.columnText(0), stmt.columnText(1), stmt.columnInt(2)});
-        }
+    const auto scopeNumber = static_cast<std::int64_t>(scope);
+    auto copyEntry = [](const SqliteStatement& row) {
+        return DataEntry{row.columnText(0), row.columnText(1), row.columnInt(2)};
     };
     // An empty key list asks for every key in the scope, not for none.
     if (keys.empty()) {
         auto& stmt = db_.prepare(
             "SELECT key, value, seq FROM player_data WHERE player_id = ? AND scope = ? "
             "AND value IS NOT NULL ORDER BY key");
-        stmt.bind(1, playerId).bind(2, static_cast<std::int64_t>(scope));
-        read(stmt);
-        return entries;
+        stmt.bind(1, playerId).bind(2, scopeNumber);
+        return allRows<DataEntry>(stmt, copyEntry);
     }
-    // Results follow the order of the request, and a key named twice is returned twice. Each pass
-    // reads its statement to the end before prepare() hands the same one out again.
+    // Results follow the order of the request, and a key named twice is returned twice. A key has
+    // at most one row in a scope, and each pass is done with its statement before prepare() hands
+    // the same one out again.
+    std::vector<DataEntry> entries;
     for (const auto& key : keys) {
         auto& stmt = db_.prepare(
             "SELECT key, value, seq FROM player_data WHERE player_id = ? AND scope = ? "
             "AND key = ? AND value IS NOT NULL");
-        stmt.bind(1, playerId).bind(2, static_cast<std::int64_t>(scope)).bind(3, key);
-        read(stmt);
+        stmt.bind(1, playerId).bind(2, scopeNumber).bind(3, key);
+        if (auto entry = firstRow<DataEntry>(stmt, copyEntry)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
@@ -277,9 +343,7 @@
                     "SELECT COUNT(*) FROM player_data WHERE player_id = ? AND scope = ? AND "
                     "value IS NOT NULL");
                 count.bind(1, playerId).bind(2, scopeNumber);
-                count.step();
-                keys = static_cast<std::size_t>(count.columnInt(0));
-                count.reset();
+                keys = readCount(count);
             }
             return *keys;
         };
@@ -288,16 +352,17 @@
             auto& find = db_.prepare(
                 "SELECT value, seq FROM player_data WHERE player_id = ? AND scope = ? AND key = ?");
             find.bind(1, playerId).bind(2, scopeNumber).bind(3, write.key);
-            bool exists = find.step();
-            std::optional<std::string> storedValue;
-            std::int64_t storedSeq = 0;
-            if (exists) {
-                // A deletion marker leaves storedValue unset but still supplies its sequence
+            auto found = firstRow<StoredData>(find, [](const SqliteStatement& row) {
+                StoredData data;
+                // A deletion marker leaves the value unset but still supplies its sequence
                 // number, so it counts as an existing row without a value.
-                if (!find.columnIsNull(0)) storedValue = find.columnText(0);
-                storedSeq = find.columnInt(1);
-            }
-            find.reset();
+                if (!row.columnIsNull(0)) data.value = row.columnText(0);
+                data.seq = row.columnInt(1);
+                return data;
+            });
+            const bool exists = found.has_value();
+            // Without a row there is no value either, and the number is taken as 0.
+            auto [storedValue, storedSeq] = std::move(found).value_or(StoredData{});
 
             DataWriteOutcome outcome{write.key, false, storedValue, storedSeq};
             // An equal number is outdated too: with 5 stored, writes numbered 4 and 5 are skipped
@@ -380,10 +445,7 @@
         }
         auto& count = db_.prepare("SELECT COUNT(*) FROM statistics WHERE player_id = ?");
         count.bind(1, playerId);
-        count.step();
-        auto total = static_cast<std::size_t>(count.columnInt(0));
-        count.reset();
-        if (total > maxStatistics) throw Refused{StorageRefusal::TooManyStatistics};
+        if (readCount(count) > maxStatistics) throw Refused{StorageRefusal::TooManyStatistics};
     });
 }
 
@@ -392,16 +454,18 @@
 // absent.
 std::vector<StatisticValue> SqliteStorage::getStatistics(const std::string& playerId,
                                                          const std::vector<std::string>& names) {
-    std::vector<StatisticValue> values;
     auto& stmt =
         db_.prepare("SELECT name, value FROM statistics WHERE player_id = ? ORDER BY name");
     stmt.bind(1, playerId);
-    while (stmt.step()) {
-        StatisticValue value{stmt.columnText(0), static_cast<StatisticNumber>(stmt.columnInt(1))};
-        if (names.empty() || std::find(names.begin(), names.end(), value.name) != names.end()) {
-            values.push_back(std::move(value));
-        }
-    }
+    auto values = allRows<StatisticValue>(stmt, [](const SqliteStatement& row) {
+        return StatisticValue{row.columnText(0), static_cast<StatisticNumber>(row.columnInt(1))};
+    });
+    // An empty list of names asks for all of them.
+    if (names.empty()) return values;
+    auto unwanted = [&](const StatisticValue& value) {
+        return std::find(names.begin(), names.end(), value.name) == names.end();
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), unwanted), values.end());
     return values;
 }
 
@@ -445,10 +509,7 @@
         // without a refusal, since the ignored insert leaves the total unchanged.
         auto& count = db_.prepare("SELECT COUNT(*) FROM friends WHERE player_id = ?");
         count.bind(1, playerId);
-        count.step();
-        auto total = static_cast<std::size_t>(count.columnInt(0));
-        count.reset();
-        if (total > maxFriends) throw Refused{StorageRefusal::TooManyFriends};
+        if (readCount(count) > maxFriends) throw Refused{StorageRefusal::TooManyFriends};
     });
 }
 
@@ -464,12 +525,10 @@
 }
 
 std::vector<std::string> SqliteStorage::friends(const std::string& playerId) {
-    std::vector<std::string> ids;
     auto& stmt =
         db_.prepare("SELECT friend_id FROM friends WHERE player_id = ? ORDER BY friend_id");
     stmt.bind(1, playerId);
-    while (stmt.step()) ids.push_back(stmt.columnText(0));
-    return ids;
+    return allTexts(stmt);
 }
 
 // An unknown player id matches no row and passes without an error, as it does in setAvatarUrl().
@@ -492,17 +551,15 @@
 }
 
 std::vector<ItemInstance> SqliteStorage::inventory(const std::string& playerId) {
-    std::vector<ItemInstance> items;
     // Instances from one grant share their granted_at, so the instance id settles their order. An
     // item outside any trade has a NULL trade_id, which reads as empty text.
     auto& stmt = db_.prepare(
         "SELECT instance_id, item_id, trade_id FROM items WHERE owner_id = ? "
         "ORDER BY granted_at, instance_id");
     stmt.bind(1, playerId);
-    while (stmt.step()) {
-        items.push_back({stmt.columnText(0), stmt.columnText(1), stmt.columnText(2)});
-    }
-    return items;
+    return allRows<ItemInstance>(stmt, [](const SqliteStatement& row) {
+        return ItemInstance{row.columnText(0), row.columnText(1), row.columnText(2)};
+    });
 }
 
 // Returns nothing for an unknown player, but an empty list when the count is zero or less. All
@@ -565,8 +622,8 @@
             if (db_.changes() != 1) {
                 auto& owner = db_.prepare("SELECT owner_id FROM items WHERE instance_id = ?");
                 owner.bind(1, instance);
-                bool owned = owner.step() && owner.columnText(0) == trade.offeringPlayerId;
-                owner.reset();
+                // An unknown instance has no owner, which never equals a player id.
+                bool owned = firstText(owner) == trade.offeringPlayerId;
                 throw Refused{owned ? StorageRefusal::ItemInTrade : StorageRefusal::ItemNotOwned};
             }
             db_.prepare("INSERT INTO trade_offered(trade_id, instance_id) VALUES(?, ?)")
@@ -585,27 +642,29 @@
         "SELECT status, accepted_by, opened_at, closed_at FROM trades WHERE id = ? AND "
         "offerer_id = ?");
     stmt.bind(1, tradeId).bind(2, offeringPlayerId);
-    if (!stmt.step()) return std::nullopt;
-    TradeInfo trade;
-    trade.tradeId = tradeId;
-    trade.offeringPlayerId = offeringPlayerId;
-    trade.status = stmt.columnText(0);
-    // While a trade is open, accepted_by and closed_at are NULL and read as empty text and 0.
-    trade.acceptedBy = stmt.columnText(1);
-    trade.openedAt = stmt.columnInt(2);
-    trade.closedAt = stmt.columnInt(3);
-    stmt.reset();
+    auto trade = firstRow<TradeInfo>(stmt, [&](const SqliteStatement& row) {
+        TradeInfo info;
+        info.tradeId = tradeId;
+        info.offeringPlayerId = offeringPlayerId;
+        info.status = row.columnText(0);
+        // While a trade is open, accepted_by and closed_at are NULL and read as empty text and 0.
+        info.acceptedBy = row.columnText(1);
+        info.openedAt = row.columnInt(2);
+        info.closedAt = row.columnInt(3);
+        return info;
+    });
+    if (!trade) return std::nullopt;
 
     auto& allowed =
         db_.prepare("SELECT player_id FROM trade_allowed WHERE trade_id = ? ORDER BY player_id");
     allowed.bind(1, tradeId);
-    while (allowed.step()) trade.allowedPlayerIds.push_back(allowed.columnText(0));
+    trade->allowedPlayerIds = allTexts(allowed);
     // Accepting or cancelling leaves these rows in place, so a closed trade still lists what was
     // offered.
     auto& offered = db_.prepare(
         "SELECT instance_id FROM trade_offered WHERE trade_id = ? ORDER BY instance_id");
     offered.bind(1, tradeId);
-    while (offered.step()) trade.offeredInstanceIds.push_back(offered.columnText(0));
+    trade->offeredInstanceIds = allTexts(offered);
     return trade;
 }
 
@@ -699,16 +758,13 @@
 
 // Returns the whole table, sorted by day, then event, then parameter.
 std::vector<AnalyticsCount> SqliteStorage::analyticsReport() {
-    std::vector<AnalyticsCount> tallies;
     auto& stmt = db_.prepare(
         "SELECT day, event, parameter, count, total FROM analytics_daily "
         "ORDER BY day, event, parameter");
-    while (stmt.step()) {
-        tallies.push_back({stmt.columnText(0), stmt.columnText(1), stmt.columnText(2),
-                           stmt.columnInt(3), stmt.columnInt(4)});
-    }
-    stmt.reset();
-    return tallies;
+    return allRows<AnalyticsCount>(stmt, [](const SqliteStatement& row) {
+        return AnalyticsCount{row.columnText(0), row.columnText(1), row.columnText(2),
+                              row.columnInt(3), row.columnInt(4)};
+    });
 }
 
 }  // namespace ludo::server
